The photo scan benchmark keeps its measurements for the scan and for vipsthumbnail in four separate containers keyed by thread count. It also writes the list of thread counts twice, once for the runs and once for the closing table. If the two lists drift apart, a count is measured but never reported, or the table reads results that do not exist. Please tidy this so that the thread counts are stated once and each program's figures are collected and summarised in one way. The printed output, the order of the runs and the command line must stay as they are.

The benchmark runs two programs at two thread counts for several rounds, and it needs two summaries per program and count: a median wall time and a largest peak memory. Today `runPhotoScanBench` holds these in four maps keyed by thread count: `scanTimes`, `vipsTimes`, `scanPeak` and `vipsPeak`. Each pair of runs is followed by four statements that update them, and the table then looks up each map again. The fact that these four values belong to one comparison is carried only by the key and by the variable names.

The more serious weakness is that the list `{1, 6}` appears twice, in the measuring loop and in the table loop. Nothing ties the two together. If someone adds 12 to the measuring loop alone, those runs take their time and print their round lines, but the final table omits them. If someone adds 12 to the table loop alone, `scanTimes[12]` creates an empty vector, and `median` then reads element 0 of that empty vector, which is undefined behaviour rather than a clear failure.

The bookkeeping is also easy to get wrong without the compiler noticing. The two time maps have the same type, and so have the two peak maps, so writing `vips` where `scan` is meant still compiles and produces a believable table. The conversion from kilobytes to mebibytes is written out four times as well, twice in the round line and twice in the table row. None of this gives a wrong figure today, but every further figure or thread count means touching several matching places.

I want the data to have the shape of the experiment. A `RunSeries` holds the runs of one program at one thread count and answers the two questions the table asks, through `medianSeconds` and `peakMebibytes`. A `ThreadCountRuns` puts the thread count next to two such series, `scan` and `vips`. The vector `results` is then created with the entries for 1 and 6, and both the measuring loop and the table walk that vector. A thread count that is in the vector is therefore both measured and reported.

The smallest alternative is a shared constant for the thread counts with the four maps left in place. That would remove the risk of two lists drifting apart, but not the parallel updates or the repeated conversion. Another option is a single map from thread count to a structure. That works too, but a map earns its place when entries are looked up by key, and here every access is a walk in order. A vector states the order of the runs directly, and `<map>` is no longer needed for these results.

I keep whole `Run` values in the series instead of a vector of times plus a running maximum. The number of runs is the number of rounds, so storage and a second pass cost nothing that matters, and they happen after the child processes have ended, outside what `/usr/bin/time` measures. It also makes `add` a single operation, so a time cannot be recorded without its peak. `median` has no use beyond these summaries, so its body moves into `medianSeconds`.

The choice of the median has to survive exactly. The present function sorts the values and takes the one at index `size / 2`, which for an even number of runs is the larger of the two middle values, not their mean. I keep that rule and say so in a comment, because someone could otherwise replace it with an average and shift published figures. With two rounds of 2.40 and 1.95 seconds, the present code gives 2.40, and the new method gives 2.40 as well.

The peak needs one small argument, because the order of the operations changes. Today the largest kilobyte value is found first and then divided by 1024. With a `peakMebibytes` on `Run`, the division comes first and the maximum second. Integer division by a positive constant never reverses the order of two values, so the largest quotient is the quotient of the largest value. Starting the maximum at zero also matches the present maps, whose `long` entries begin at zero.

Take three scan runs at 6 threads with times 2.10, 1.95 and 2.40 seconds and peaks of 310000, 305000 and 320600 kilobytes. The present lines sort the times, pick 2.10, keep 320600 as the maximum and print 313 MiB. The new lines also pick 2.10, and they compare 302, 297 and 313, which again gives 313. If the median for vipsthumbnail is 3.00 seconds, the ratio column reads 0.70 in both versions.

The table heading and its rows belong together, because a new column has to be added to both. I therefore move them into `printTable`, which takes the results and prints the heading followed by one row per entry. The summary line with the number of photos and rounds stays in `runPhotoScanBench`, where those two numbers are known. The format strings are carried over unchanged, so anything that copies or parses this table gets the same text.

The rest of the measuring loop stays as it is. For each entry the scan still runs before vipsthumbnail, the count still goes to the scan as an argument and to vipsthumbnail through `VIPS_CONCURRENCY`, and the round line is still printed after both runs. `timed` fills `seconds` and `peakKilobytes` as before, since `Run` only gains a member function and remains a plain structure. The new types add more lines than the loops lose, and I accept that because the orchestration becomes shorter and the rules for summarising have one home.

A unit test for a benchmark that starts external programs is probably not worth its upkeep, and timings differ between runs in any case. If the summaries ever move somewhere testable, the cases to pin down are an odd number of runs, an even number of runs, and a largest peak that is not a multiple of 1024. For this change, a short invocation with one round should show one round line for 1 thread and one for 6, followed by a table with two rows in that order whose times match the round lines.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +88,8 @@
 struct Run {
     double seconds = 0;
     long peakKilobytes = 0;
+
+    [[nodiscard]] long peakMebibytes() const { return peakKilobytes / 1024; }
 };
 
 // One program under /usr/bin/time: its wall time and maximum resident set.
@@ -120,9 +121,46 @@
     return run;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The runs of one program at one thread count.
+class RunSeries {
+public:
+    void add(const Run& run) { m_runs.push_back(run); }
+
+    // The middle wall time; the larger of the middle two when the number of runs is even.
+    [[nodiscard]] double medianSeconds() const {
+        std::vector<double> seconds;
+        for (const Run& run : m_runs) seconds.push_back(run.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
+
+    // The largest peak memory of any run.
+    [[nodiscard]] long peakMebibytes() const {
+        long peak = 0;
+        for (const Run& run : m_runs) peak = std::max(peak, run.peakMebibytes());
+        return peak;
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
+
+// The scan and vipsthumbnail beside each other at one thread count.
+struct ThreadCountRuns {
+    int threads = 1;
+    RunSeries scan;
+    RunSeries vips;
+};
+
+// The closing table, one row per thread count.
+void printTable(const std::vector<ThreadCountRuns>& results) {
+    std::printf("| threads | scan | vipsthumbnail -s 512 | scan / vips | scan peak | vips peak |\n|---|---|---|---|---|---|\n");
+    for (const ThreadCountRuns& runs : results) {
+        const double scan = runs.scan.medianSeconds();
+        const double vips = runs.vips.medianSeconds();
+        std::printf("| %d | %.2f s | %.2f s | %.2f | %ld MiB | %ld MiB |\n", runs.threads, scan, vips, scan / vips,
+                    runs.scan.peakMebibytes(), runs.vips.peakMebibytes());
+    }
 }
 
 }  // namespace
@@ -145,30 +183,22 @@
     // This benchmark's own command, for the scan runs (a link through /proc would name /usr/bin/time).
     const std::vector<std::string> self = sorvi::bench::selfCommand();
     if (self.empty()) return 1;
-    std::map<int, std::vector<double>> scanTimes, vipsTimes;
-    std::map<int, long> scanPeak, vipsPeak;
+    // The thread counts compared, in the order they run and are reported.
+    std::vector<ThreadCountRuns> results{{1, {}, {}}, {6, {}, {}}};
     for (int round = 0; round < rounds; ++round) {
-        for (const int threads : {1, 6}) {
-            const std::string count = std::to_string(threads);
+        for (ThreadCountRuns& runs : results) {
+            const std::string count = std::to_string(runs.threads);
             std::vector<std::string> scanArguments(self.begin() + 1, self.end());
             scanArguments.insert(scanArguments.end(), {"--scan", folder, count});
             const Run scan = timed(runner, self.front(), scanArguments, {});
             const Run vips = timed(runner, "/usr/bin/vipsthumbnail", vipsArguments, {"VIPS_CONCURRENCY=" + count});
-            scanTimes[threads].push_back(scan.seconds);
-            vipsTimes[threads].push_back(vips.seconds);
-            scanPeak[threads] = std::max(scanPeak[threads], scan.peakKilobytes);
-            vipsPeak[threads] = std::max(vipsPeak[threads], vips.peakKilobytes);
+            runs.scan.add(scan);
+            runs.vips.add(vips);
             std::printf("round %d, %d thread(s): scan %.2f s (%ld MiB), vipsthumbnail %.2f s (%ld MiB)\n", round + 1,
-                        threads, scan.seconds, scan.peakKilobytes / 1024, vips.seconds, vips.peakKilobytes / 1024);
+                        runs.threads, scan.seconds, scan.peakMebibytes(), vips.seconds, vips.peakMebibytes());
         }
     }
     std::printf("\n%d photos of 4000 x 3000, %d rounds, medians:\n", photos, rounds);
-    std::printf("| threads | scan | vipsthumbnail -s 512 | scan / vips | scan peak | vips peak |\n|---|---|---|---|---|---|\n");
-    for (const int threads : {1, 6}) {
-        const double scan = median(scanTimes[threads]);
-        const double vips = median(vipsTimes[threads]);
-        std::printf("| %d | %.2f s | %.2f s | %.2f | %ld MiB | %ld MiB |\n", threads, scan, vips, scan / vips,
-                    scanPeak[threads] / 1024, vipsPeak[threads] / 1024);
-    }
+    printTable(results);
     return 0;
 }
